The balance lookup tests exercise card level-up costs with entries in the tier 1 table only. A lookup that mixed up the tables of tiers 2, 3 and 4 would still pass, and a wrong experience number would go unnoticed as well.

Please extend the tests so that a card of each tier from 1 to 4 is shown to read its own level-up table: the right experience and cost at every level the table has, and the null record at level 0 and just past its end. The existing check for a tier whose table is absent has to stay.

The fixture document has four level-up tables to offer, one per card tier, but it fills only `t1CardLevels`. The heroes it lists have tier 1 (card 1), tier 5 (`badTier`) and tier 2 (card 7), and the tier 2 table is deliberately left absent. The level-up rows in the lookup table therefore read real numbers from a single table, and the others expect `CardLevelUpData::Null`.

That leaves the choice of table almost unchecked. `GetCardLevelUpData` is documented to return entry `level - 1` of the table that belongs to the card's tier, and `CardLevelUpData::Null` past either end. If the code behind it read `t4CardLevels` for tier 3 and `t3CardLevels` for tier 4, these rows would not change, because the fixture has no hero of tier 3 or 4 and both tables are absent. A player would see the fault as a wrong price for a level-up.

There is a second, smaller gap. The row at level 1 compares only `cost`, which is 5. The first entry is `CardLevelUpData{2, 5}`, so its `exp` of 2 does not take part in that comparison. Since a level-up needs both numbers, I want both compared for each step.

The natural first move is to give the fixture a hero of tier 3 and one of tier 4, types 8 and 9, with filled tables. I choose the numbers so that no `exp` and no `cost` occurs twice across the tables; any mix-up then gives a number that belongs to a different entry. I also give the tables different lengths: three entries for tier 3 and one for tier 4, against two for tier 1. A lookup that took its limit from the tier 1 table would then fail at level 3 of tier 3, where it would find nothing instead of cost 90.

Tier 2 cannot be handled the same way. Card 7 exists to show that a tier without a table gives `CardLevelUpData::Null`, and filling `t2CardLevels` in the shared fixture would break that row. Moving the absent table to another tier would only move the hole. One document cannot have all four tables and also lack one, so a complete check needs a second document.

I build that second document as a copy of the fixture with only `t2CardLevels` set. Copying a `BalanceData` is cheap, because its `SharedList` members share their elements, and assigning a new list to the copy leaves the fixture's document alone. A flag on `Fixture()` would also work, but it would put a special case into a function that every test relies on. A document written from scratch would repeat the heroes and three of the tables.

The second document needs its own `BalanceDataManager`, and that manager has to be loaded properly. The comment in `SetUp` explains the order: start the load, wait with `JoinAll`, then run one frame with `Step` so that the result is applied. Skipping the frame would leave the manager empty and make the new checks meaningless. I move those three calls into a fixture member that takes the manager to load, so that `SetUp` and the new test share one sequence. `MainThreadWorker::Initialize()` stays in `SetUp`, since the worker is needed once per engine and still exists when the second load starts. The `IsLoaded` assertion stays in `SetUp` too, and the new test makes the same assertion itself, because a fatal assertion inside a helper would end only the helper.

Take card 9, of tier 4, at level 1. Under the present fixture there is no card 9, so the lookup has no card to work with and gives `CardLevelUpData::Null`. With the extended fixture it has to give `exp` 10 and `cost` 100. If the lookup read the tier 3 table by mistake, it would give 3 and 30, and the failure message would name tier 4 and level 1. At level 2 the tier 4 table has already ended, so the result has to be `CardLevelUpData::Null`, whereas the tier 3 table would give cost 60.

Card 7 shows why both documents matter. In the shared fixture its tier 2 table is absent, so level 1 gives `CardLevelUpData::Null`, and that row stays as it is. In the copied document the same card at level 1 gives 7 and 15, and at level 2 it gives 8 and 35. Level 3 is past the end and gives `CardLevelUpData::Null` again. The two results for one card show that the answer comes from the document's table.

I also want two rows in the main lookup table for cards 8 and 9 at level 1, next to the row for the missing table. They pin down that an absent tier 2 table does not shift the later tiers, which could happen if the tables were gathered into a list that skipped empty ones. The document with all four tables cannot reveal that kind of fault, so these rows do not merely repeat the new test.

Two more heroes in the document affect one expectation elsewhere: the plain hero list. Neither card is hidden, so `HeroCards()` now has to give types 1, 6, 7, 8 and 9 in document order. The spell list next to it keeps its expected 2, 3 and 4, since I add no spell. The check stays just as strict; it simply covers a longer list.

The comments need the same care as the checks. The one that says card types run from 1 to 7 becomes wrong, and so does the opening description of one document loaded before each test. The remark that the expected numbers come from the fixture needs an exception for the tier 2 table. I correct each of them, so that a reader who changes a table entry knows which test depends on it. Production code does not change, because the documented behaviour of the lookup is already what these checks expect.

@@ -1,8 +1,11 @@
 /*
  * Checks what a loaded BalanceDataManager answers, with the weight on edges: tiers and levels past
- * a list, waves that do not exist, unknown ids, and battle types that read different sections. One
- * hand-made document is passed in as the built-in copy, loaded before each test and then only
- * read. Most lookups are rows of tables that pair a call with its expected result, so a changed
+ * a list, waves that do not exist, unknown ids, card tiers that select different level-up tables,
+ * and battle types that read different sections. One hand-made document is passed in as the
+ * built-in copy, loaded before each test and then only read. The level-up test also loads a copy
+ * of it that has the tier 2 table filled in.
+ *
+ * Most lookups are rows of tables that pair a call with its expected result, so a changed
  * rule shows up as one named row. The last test is about ownership: sections and lists handed out
  * still belong to the loaded document.
  */
@@ -54,8 +57,9 @@
   return card;
 }
 
-// The expected numbers of the tests below come from here. Neighbouring entries differ in value, so
-// an index that is off by one cannot pass unnoticed.
+// The expected numbers of the tests below come from here, except those of the tier 2 level-up
+// table, which its own test fills in. Neighbouring entries differ in value, so an index that is
+// off by one cannot pass unnoticed.
 std::shared_ptr<const BalanceData> Fixture() {
   auto data = std::make_shared<BalanceData>();
   data->version = 3;
@@ -91,13 +95,17 @@
   // Tier 5 lies outside the card tiers 1 to 4, so this hero has no level-up table to be looked up
   // in.
   CardData badTier = Hero(6, 5, 5);
-  // Card types run from 1 to 7 in list order. Card 5 is hidden, and card 7 has a tier whose
-  // level-up table is left absent.
+  // Card types run from 1 to 9 in list order. Card 5 is hidden, and card 7 has a tier whose
+  // level-up table is left absent. Cards 8 and 9 have the tiers 3 and 4.
   data->cards = {Hero(1, 3, 1), Spell(2, false, 0, 0), Spell(3, true, 0, 0), Spell(4, false, 2, 4),
-                 Spell(5, false, 0, 0, true), badTier, Hero(7, 4, 2)};
-  // Level 1 reads the first entry, which costs 5, and level 2 the second. Level 0 and level 3 have
-  // no entry and give Null.
+                 Spell(5, false, 0, 0, true), badTier, Hero(7, 4, 2), Hero(8, 6, 3), Hero(9, 2, 4)};
+  // In tier 1, level 1 reads the first entry, which costs 5, and level 2 the second. Level 0 and
+  // level 3 have no entry and give Null.
   data->t1CardLevels = {CardLevelUpData{2, 5}, CardLevelUpData{4, 20}};
+  // No number occurs in two tables, and the tables differ in length, so neither an entry nor a
+  // limit taken from the wrong table fits.
+  data->t3CardLevels = {CardLevelUpData{3, 30}, CardLevelUpData{6, 60}, CardLevelUpData{9, 90}};
+  data->t4CardLevels = {CardLevelUpData{10, 100}};
   data->leagueTiers = {LeagueTierData{.tier = 2, .promoteLp = 100}};
   LootBoxData premium;
   premium.category = LootBoxCategory::Premium;
@@ -117,14 +125,18 @@
 class BalanceDataLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The order matters: the main-thread worker has to exist before a load hands it a result,
-    // JoinAll waits until the worker has read the data, and the Step after it runs the frame that
-    // applies the result. Without that frame the manager would still be empty.
+    // The main-thread worker has to exist before a load hands it a result.
     MainThreadWorker::Initialize();
-    manager.Load();
+    LoadNow(manager);
+    ASSERT_TRUE(manager.IsLoaded());
+  }
+  // Loads target and waits until the result is in place. The order matters: JoinAll waits until
+  // the worker has read the data, and the Step after it runs the frame that applies the result.
+  // Without that frame the manager would still be empty.
+  void LoadNow(BalanceDataManager& target) {
+    target.Load();
     eng::WorkerThread::JoinAll();
     harness.Step();
-    ASSERT_TRUE(manager.IsLoaded());
   }
   // Declared before the manager, so it is set up first and removed last.
   TempDataFolder folder;  // no downloaded file: the built-in copy loads
@@ -166,6 +178,8 @@
       {"level-up past the table", [&] { return m.GetCardLevelUpData(1, 3) == CardLevelUpData::Null; }, 1},
       {"level-up of a card outside tiers 1 to 4", [&] { return m.GetCardLevelUpData(6, 1) == CardLevelUpData::Null; }, 1},
       {"level-up of a tier without a table", [&] { return m.GetCardLevelUpData(7, 1) == CardLevelUpData::Null; }, 1},
+      {"level-up of tier 3 after the absent table", [&] { return m.GetCardLevelUpData(8, 1).cost; }, 30},
+      {"level-up of tier 4 after the absent table", [&] { return m.GetCardLevelUpData(9, 1).cost; }, 100},
       {"level-up of no card", [&] { return m.GetCardLevelUpData(99, 1) == CardLevelUpData::Null; }, 1},
       {"start energy, Test", [&] { return m.GetStartEnergy(BattleType::Test); }, 10},
       {"start energy, Practice", [&] { return m.GetStartEnergy(BattleType::Practice); }, 4},
@@ -205,6 +219,38 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.lookup(), c.expected) << c.what;
 }
 
+TEST_F(BalanceDataLookupTest, EachCardTierReadsItsOwnLevelUpTable) {
+  // The fixture has no tier 2 table, because the test above needs a tier without one. This copy
+  // fills it in, so that all four tables are present at once.
+  auto document = std::make_shared<BalanceData>(*Fixture());
+  document->t2CardLevels = {CardLevelUpData{7, 15}, CardLevelUpData{8, 35}};
+  BalanceDataManager full(document);
+  LoadNow(full);
+  ASSERT_TRUE(full.IsLoaded());
+
+  const struct {
+    const char* what;
+    int type;
+    std::vector<CardLevelUpData> steps;  // entry i belongs to level i + 1
+  } cases[] = {
+      {"tier 1", 1, {{2, 5}, {4, 20}}},
+      {"tier 2", 7, {{7, 15}, {8, 35}}},
+      {"tier 3", 8, {{3, 30}, {6, 60}, {9, 90}}},
+      {"tier 4", 9, {{10, 100}}},
+  };
+  for (const auto& c : cases) {
+    int level = 0;
+    EXPECT_TRUE(full.GetCardLevelUpData(c.type, level) == CardLevelUpData::Null) << c.what << " level 0";
+    for (const CardLevelUpData& expected : c.steps) {
+      ++level;
+      const CardLevelUpData step = full.GetCardLevelUpData(c.type, level);
+      EXPECT_EQ(step.exp, expected.exp) << c.what << " level " << level;
+      EXPECT_EQ(step.cost, expected.cost) << c.what << " level " << level;
+    }
+    EXPECT_TRUE(full.GetCardLevelUpData(c.type, level + 1) == CardLevelUpData::Null) << c.what << " past its table";
+  }
+}
+
 TEST_F(BalanceDataLookupTest, IndexLimitsFailWithAClearError) {
   // Too high a tier falls back to the last entry, but a negative one has no such fallback. Coop
   // waves have none in either direction: 0 lies before the first wave and 3 after the second.
@@ -249,7 +295,7 @@
   // The plain lists leave out the hidden card 5 but apply no battle type or tier, so coop spell 3
   // and the tier 5 hero 6 are in them.
   EXPECT_EQ(Types(manager.SpellCards()), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(Types(manager.HeroCards()), (std::vector<int>{1, 6, 7}));
+  EXPECT_EQ(Types(manager.HeroCards()), (std::vector<int>{1, 6, 7, 8, 9}));
 }
 
 TEST_F(BalanceDataLookupTest, SectionsAndListsAreSharedNotCopied) {
